When a day's placeholders for one clock hour are split by a placeholder of another hour, the typed-lines import starts counting that hour again from its first line. The same song or clip is then placed twice, and the hour's later lines are never placed. The n-th song placeholder of an hour should take the n-th song line of that hour wherever the placeholder stands in the day, and clips likewise. A placeholder beyond the hour's last line should no longer receive a repeated element. Days whose hours are contiguous must import exactly as today.

The import pairs two sequences: the typed lines of the text and the placeholder rows of the day. Both are numbered from 1 within their clock hour, with songs and clips counted apart, and a placeholder finds its line by looking up the pair of hour and number. This works only if both sides number their items by the same rule, and at present they do not.

On the text side, `read_text` keeps one counter per hour in `song_positions` and `clip_positions`. If the text leaves an hour and returns to it, the numbering continues, and the comment there says this is intended. On the day side, the loop over `rows` keeps a single `song_count` and a single `clip_count`, plus the last `clock` it saw. When a placeholder has a different `clock_begin_hour`, both counts go back to 0. Nothing remembers how far an earlier hour had got, so an hour the day comes back to starts again at 1.

Take a text with SONG A and SONG B before any CLOCK line, so both belong to hour 0, then a CLOCK line for 01:00 and SONG C. The day holds three song placeholders, with `clock_begin_hour` values of 0, 3600000 and 0. Today the first asks for (0, 1) and gets A, and the second asks for (3600000, 1) and gets C. The third sees a changed hour, resets the counts, asks for (0, 1) and gets A again, so B is never asked for. With a counter kept per hour, the third placeholder asks for (0, 2) and gets B.

The reset clears both kinds at once, so the intervening placeholder need not be of the same kind. A clip placeholder of 01:00 between two song placeholders of hour 0 is enough to repeat the first song. An ordinary row of another hour does no harm, because rows that are not placeholders are skipped before the hour is compared. That makes the fault easy to miss: it depends on where the placeholders stand, not simply on the order of the rows. Such a day probably arises when rows are moved by hand and keep their clock hour, though I would have to check how the editor treats that field.

The simplest repair would be two local maps in the placement loop, copying what `read_text` has. I prefer not to write the rule a second time, since the fault is precisely that the two sides follow different rules. A small class, `HourPositions`, can own the per-hour counters and hand out the next song or clip number for a given hour. `read_text` uses one instance for the lines and the placement loop uses another for the placeholders. The comment explaining why numbering continues moves to the class, where it covers both sides.

I also considered grouping or sorting the rows by hour before placing anything. The rows arrive as a span that is filled in place, and their order is the order of the day, so rearranging them would be wrong, and numbering them in a separate pass would add work for no gain. Counting while walking the rows in their existing order gives the correct number directly. The cost is one lookup in a small map per placeholder, which is negligible.

One result changes besides the repeated element. If hour 0 has only SONG A and the day has the same three placeholders, the third currently receives A a second time. It will now ask for (0, 2), which has no line, so it should remain an unfilled placeholder, and the count of imported rows falls accordingly. That matches the documented contract, in which the n-th placeholder takes the n-th line. In a day where each hour's placeholders are contiguous, the reset and the per-hour counter yield the same numbers, so nothing changes there.

A test should use the three-placeholder day above and expect A, C and B in that order. A second case should do the same for clips, and a third should put a clip placeholder of 01:00 between two song placeholders of hour 0. A last case should give hour 0 a single line and check that the returning placeholder keeps its note. No signature changes, so the import code that calls `read_typed_lines` needs no adjustment.

@@ -33,6 +33,22 @@
 // The lines of one kind by their hour and position.
 using LinesByPlace = std::map<std::pair<std::int64_t, std::uint64_t>, TypedLine>;
 
+// Numbers the places of each clock hour from 1, songs (SONG and UNSC) and clips apart. The
+// lines of the text and the placeholders of the day are both numbered by it, so that an hour
+// either of them comes back to goes on where it stopped: starting again would leave the later
+// lines of the hour never placed, or place its first ones twice.
+class HourPositions {
+public:
+    // The position of the next song, or clip, met in the hour.
+    std::uint64_t next_song(std::int64_t clock) { return ++songs_[clock]; }
+    std::uint64_t next_clip(std::int64_t clock) { return ++clips_[clock]; }
+
+private:
+    // The last position given in each hour.
+    std::map<std::int64_t, std::uint64_t> songs_;
+    std::map<std::int64_t, std::uint64_t> clips_;
+};
+
 // What the reading of the text gives: the lines of each kind and the codes to look up.
 struct TypedText {
     LinesByPlace songs;
@@ -58,10 +74,7 @@
     TypedText read;
     UniqueKeys keys;
     std::int64_t clock = 0;  // lines before any CLOCK line belong to midnight
-    // Positions count per hour, so that an hour the file comes back to goes on where it
-    // stopped instead of its lines standing behind the first ones, never placed.
-    std::map<std::int64_t, std::uint64_t> song_positions;
-    std::map<std::int64_t, std::uint64_t> clip_positions;
+    HourPositions positions;
     LineCursor lines(text);
     while (const std::optional<std::string_view> line = lines.next()) {
         if (domain::trim_white_space(*line).empty()) continue;
@@ -82,11 +95,11 @@
         if (++read.lines_read > max_lines) return Failure{too_many_rows(max_lines)};
         if (type == "CLIP") {
             keys.push(read.clip_keys.codes, typed.code);
-            typed.position = ++clip_positions[clock];
+            typed.position = positions.next_clip(clock);
             read.clips.emplace(std::pair(clock, typed.position), std::move(typed));
         } else {
             if (type == "SONG") keys.push(read.song_keys.codes, typed.code);
-            typed.position = ++song_positions[clock];
+            typed.position = positions.next_song(clock);
             read.songs.emplace(std::pair(clock, typed.position), std::move(typed));
         }
     }
@@ -167,19 +180,14 @@
     const RecordsByCode songs = NUV_TRY(records_by_code(lookup, tables.songs_table, read.song_keys));
     const RecordsByCode clips = NUV_TRY(records_by_code(lookup, tables.clips_table, read.clip_keys));
 
-    std::int64_t clock = -1;
-    std::uint64_t song_count = 0;
-    std::uint64_t clip_count = 0;
+    // The placeholders of an hour need not stand together in the day.
+    HourPositions placeholders;
     for (catalog::DailyRow& row : rows) {
         const Placeholder kind = placeholder_of(row);
         if (kind == Placeholder::None) continue;
-        if (row.clock_begin_hour != clock) {
-            clock = row.clock_begin_hour;
-            song_count = 0;
-            clip_count = 0;
-        }
         const bool song = kind == Placeholder::Song;
-        const std::uint64_t count = song ? ++song_count : ++clip_count;
+        const std::int64_t clock = row.clock_begin_hour;
+        const std::uint64_t count = song ? placeholders.next_song(clock) : placeholders.next_clip(clock);
         if ((song ? read.song_keys : read.clip_keys).codes.empty()) continue;
         const LinesByPlace& lines = song ? read.songs : read.clips;
         const auto line = lines.find(std::pair(clock, count));
